glGetIntegerv rejects the names for the current color, the raster color, the clear color, the current texture coordinates and the modelview matrix with GL_INVALID_ENUM, although the context keeps this state. Code that saves state before drawing and restores it afterwards therefore cannot work here. Please answer these names with GL's integer conversions. Include the transposed matrix, the current-matrix names of GL_ARB_vertex_program, and the separate RGB and alpha blend factor names of GL 1.4. The clear color should be clamped to 0..1 when it is set, as documented. Names that work today must keep their answers and error behavior.

glGetIntegerv handles two names in its own switch, GL_MAX_VIEWPORT_DIMS and GL_VIEWPORT, and sends every other name to ValueOf. ValueOf returns a single GLint, so it has no way to answer a name that stands for four or sixteen values. A color or matrix name therefore ends in its default branch, which records GL_INVALID_ENUM and returns -1. The state itself exists: the context holds the current color, the raster color, the clear color, s and t, and the stack of matrices. What is missing is only the way to read it back.

This matters because reading state back is how a piece of drawing code leaves a context as it found it. It asks for the current color, sets its own, draws, and sets the old color again. Today the query leaves the caller's array untouched and an error pending, so the caller restores whatever its array happened to contain. GL_BLEND_SRC and GL_BLEND_DST do work, but code written for GL 1.4 is likely to ask for GL_BLEND_SRC_RGB and its three companions, and those are unknown as well.

The way an unknown name is detected is also awkward. ValueOf reports it by setting state.error, so glGetIntegerv has to clear the error first, call, inspect the error, and put the earlier one back. The -1 is a dummy that must never reach the caller. I prefer that ValueOf returns std::optional<GLint>, where an empty result means an unknown name. The exchange of errors then disappears, and glGetIntegerv calls state.Fail in one place. Fail already keeps the first error until it is read, so the result is the same with an error pending.

For the names with several values I add WriteSeveral, which writes straight to the caller's array and returns whether it knew the name. The two viewport names move into it unchanged. I considered adding more cases to the switch in glGetIntegerv, but each would need its own conversion code next to the error handling. I also considered one function that returns a buffer of up to sixteen integers for every name. That would force every single-value case to be rewritten for no gain, whereas with the optional those return statements stay as they are.

The real content of the change is the conversion, because these values are floats and glGetIntegerv returns integers. GL distinguishes two cases. Ordinary numbers, such as texture coordinates and matrix elements, become the nearest integer. Color components are instead spread over the whole integer range, so that 1 becomes the largest integer and -1 the smallest. If colors were merely rounded, a component of 0.5 would turn into 0 or 1, and the query would be useless for restoring a color.

ToNearest computes std::floor(value + 0.5), so halves go up. ToFullRange computes (4294967295 x component - 1) / 2 in double and passes the result on. For component 1 this is exactly 2147483647, and for -1 it is exactly -2147483648. For 0 it is -0.5, and the choice of floor matters here: std::round would move -0.5 away from zero and give -1, while floor(-0.5 + 0.5) gives 0. Black should read back as 0.

Take glColor4f(1, 0.5, 0, 1) followed by a query of GL_CURRENT_COLOR. Under the present lines the array is not written and GL_INVALID_ENUM is recorded. Under the new lines the array receives 2147483647, 1073741823, 0 and 2147483647, and no error is recorded. The second value comes from (2147483647.5 - 1) / 2 = 1073741823.25, whose nearest integer is 1073741823.

A cast from double to GLint is undefined when the value does not fit, and a caller can pass any float. The current color probably keeps components beyond 1 as given, and a matrix can be scaled to huge elements. ToNearest therefore clamps to the limits of GLint before the cast and returns 0 for NaN. NaN needs its own test, since std::clamp passes it through. With that, a color component of 2 reads back as 2147483647 instead of something undefined.

The matrix is stored by column, which is also the order that GL_MODELVIEW_MATRIX asks for, so it is converted element by element. The transposed name needs element i of the output to come from m[i % 4 * 4 + i / 4]. After glTranslatef(10, 20, 0) on an identity matrix, the plain query gives 10 and 20 at positions 12 and 13, and the transposed query gives them at positions 3 and 7. Elements with fractions are rounded, as an integer query must, so a scale of 0.25 reads back as 0. Restoring a matrix is still better served by glPushMatrix and glPopMatrix.

GL_ARB_vertex_program, which is in the extension string, defines names for the current matrix, its transpose and its stack depth. Only the modelview mode exists in this implementation, so the current matrix is always the modelview matrix. These names can therefore share the cases of the modelview names. The blend factor names work the same way: glBlendFunc sets one pair for color and alpha alike, so the RGB and alpha names both return the stored source or destination factor.

For GL_CURRENT_TEXTURE_COORDS only s and t are kept. GL defines glTexCoord2f to set r to 0 and q to 1, so these two constants complete the answer. A fresh context should thus answer 0, 0, 0, 1.

The clear color needs one more correction. The declaration of glClearColor says that the components are clamped to 0..1 when stored, but the function stores them as they come. Nobody could notice this through a query so far. Once GL_COLOR_CLEAR_VALUE is answered, glClearColor(-1, 0, 0, 1) would read back -2147483648 for red, where GL demands 0. I clamp in glClearColor and not in the query, because the stored value is what the documentation speaks of. Drawing should not change, since a clear presumably limits the color to the storable range anyway, but that is worth checking against the existing clear tests.

The error behavior deserves care because its mechanism changes. With GL_INVALID_VALUE pending and an unknown name, the array stays untouched and GL_INVALID_VALUE remains, because Fail does not overwrite it. With the same error pending and a known name, the value is written and the error remains, since a successful query no longer touches state.error at all. Without a pending error, an unknown name gives GL_INVALID_ENUM. These are the results of the present code in each of the three situations.

Tests should pin down the color conversion at 1, 0.5, 0 and -1, one component beyond the integer range, and the clear color after an out-of-range glClearColor. They should read both matrix orders after a translation, because a symmetric matrix would hide a swapped index. The blend names should be checked with two different factors, so that a mixed-up source and destination shows. Finally, the three error situations above should be covered, each with a sentinel in the array to show whether it was written.

@@ -2,16 +2,21 @@
  * Implements the calls that set and query state: blend factors, enables, errors, integer and
  * string queries, hints, pixel storage, the matrix stack and the viewport. Enable flags are found
  * through FindSwitch, which glEnable, glDisable and the integer query all share. glGetIntegerv
- * answers the multi-value names itself and the rest through ValueOf, keeping an error raised
- * earlier. The matrix calls act on state.Top(); pushing copies it onto state.matrices, and popping
- * removes the last one.
+ * answers names of several values through WriteSeveral and the rest through ValueOf, keeping an
+ * error raised earlier. State that is kept in floats is converted by GL's rules: colors by
+ * ToFullRange, other numbers by ToNearest. The matrix calls act on state.Top(); pushing copies it
+ * onto state.matrices, and popping removes the last one.
  */
 #include "raster/calls.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace halvenor::raster::calls {
@@ -49,6 +54,34 @@
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// GL's conversion of a number to an integer: the nearest one, with halves going up. Numbers beyond
+// the range of GLint give its closer end and NaN gives 0, because a cast alone is undefined for
+// them.
+GLint ToNearest(double value) {
+  constexpr double kLowest = std::numeric_limits<GLint>::min();
+  constexpr double kHighest = std::numeric_limits<GLint>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<GLint>(std::clamp(std::floor(value + 0.5), kLowest, kHighest));
+}
+
+// GL's conversion of a color component to an integer: -1 to 1 is spread over the whole range of
+// GLint. 1 gives the highest integer, -1 the lowest one, and 0 gives 0.
+GLint ToFullRange(float component) {
+  constexpr double kSteps = std::numeric_limits<GLuint>::max();
+  return ToNearest((kSteps * component - 1.0) / 2.0);
+}
+
+// Writes four values.
+void WriteColor(const Vec4& color, GLint* values) {
+  std::transform(color.begin(), color.end(), values, ToFullRange);
+}
+
+// Writes sixteen values: by column, as the matrix is stored, or by row if `transposed`.
+void WriteMatrix(const Matrix& matrix, bool transposed, GLint* values) {
+  for (std::size_t i = 0; i < matrix.m.size(); ++i)
+    values[i] = ToNearest(matrix.m[transposed ? i % 4 * 4 + i / 4 : i]);
+}
+
 bool* FindSwitch(State& state, GLenum capability) {
   switch (capability) {
   case GL_BLEND:
@@ -72,7 +105,49 @@
     state.Fail(GL_INVALID_ENUM);
 }
 
-GLint ValueOf(State& state, GLenum name) {
+// Answers the names that stand for several values. For any other name it returns false and writes
+// nothing.
+bool WriteSeveral(State& state, GLenum name, GLint* values) {
+  switch (name) {
+  case GL_MAX_VIEWPORT_DIMS:
+    // Both dimensions are kMaxSize.
+    values[0] = values[1] = kMaxSize;
+    return true;
+  case GL_VIEWPORT:
+    std::copy(state.viewport.begin(), state.viewport.end(), values);
+    return true;
+  case GL_CURRENT_COLOR:
+    WriteColor(state.color, values);
+    return true;
+  case GL_CURRENT_RASTER_COLOR:
+    WriteColor(state.rasterColor, values);
+    return true;
+  case GL_COLOR_CLEAR_VALUE:
+    WriteColor(state.clearColor, values);
+    return true;
+  case GL_CURRENT_TEXTURE_COORDS:
+    // Only s and t are kept. glTexCoord2f always means r = 0 and q = 1.
+    values[0] = ToNearest(state.s);
+    values[1] = ToNearest(state.t);
+    values[2] = 0;
+    values[3] = 1;
+    return true;
+  case GL_MODELVIEW_MATRIX:
+  case GL_CURRENT_MATRIX_ARB:
+    // Only the modelview mode exists, so the current matrix is always the modelview matrix.
+    WriteMatrix(state.Top(), false, values);
+    return true;
+  case GL_TRANSPOSE_MODELVIEW_MATRIX:
+  case GL_TRANSPOSE_CURRENT_MATRIX_ARB:
+    WriteMatrix(state.Top(), true, values);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Answers the names that stand for one value; empty for an unknown name.
+std::optional<GLint> ValueOf(State& state, GLenum name) {
   switch (name) {
   case GL_MAX_TEXTURE_SIZE:
     return kMaxSize;
@@ -80,11 +155,17 @@
     return static_cast<GLint>(state.textureName);
   case GL_PROGRAM_ERROR_POSITION_ARB:
     return state.programError.position;
+  // glBlendFunc sets the same factors for the colors and for alpha.
   case GL_BLEND_SRC:
+  case GL_BLEND_SRC_RGB:
+  case GL_BLEND_SRC_ALPHA:
     return static_cast<GLint>(state.blend.source);
   case GL_BLEND_DST:
+  case GL_BLEND_DST_RGB:
+  case GL_BLEND_DST_ALPHA:
     return static_cast<GLint>(state.blend.destination);
   case GL_MODELVIEW_STACK_DEPTH:
+  case GL_CURRENT_MATRIX_STACK_DEPTH_ARB:
     return static_cast<GLint>(state.matrices.size());
   case GL_MAX_MODELVIEW_STACK_DEPTH:
     return static_cast<GLint>(State::kMaxMatrices);
@@ -102,11 +183,9 @@
   case GL_CURRENT_RASTER_POSITION_VALID:
     return state.rasterIsValid ? GL_TRUE : GL_FALSE;
   default:
-    // The enable flags can also be queried, as GL_TRUE or GL_FALSE. For an unknown name, the -1 is
-    // never written out by glGetIntegerv, because the error is seen.
+    // The enable flags can also be queried, as GL_TRUE or GL_FALSE.
     if (const bool* const place = FindSwitch(state, name)) return *place ? GL_TRUE : GL_FALSE;
-    state.Fail(GL_INVALID_ENUM);
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -119,7 +198,9 @@
 }
 
 void glClearColor(State& state, GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  state.clearColor = {red, green, blue, alpha};
+  // Clamped when stored, so that GL_COLOR_CLEAR_VALUE answers with components within 0..1.
+  const auto clamp = [](GLclampf component) { return std::clamp(component, 0.0F, 1.0F); };
+  state.clearColor = {clamp(red), clamp(green), clamp(blue), clamp(alpha)};
 }
 
 void glDisable(State& state, GLenum capability) {
@@ -135,23 +216,15 @@
 }
 
 void glGetIntegerv(State& state, GLenum name, GLint* values) {
-  switch (name) {
-  case GL_MAX_VIEWPORT_DIMS:
-    // Both dimensions are kMaxSize. This name writes two values, and GL_VIEWPORT writes four.
-    values[0] = values[1] = kMaxSize;
-    return;
-  case GL_VIEWPORT:
-    std::copy(state.viewport.begin(), state.viewport.end(), values);
-    return;
-  default:
-    // The error is cleared first so a failure inside ValueOf can be seen, and values is left
-    // untouched when one occurs. An earlier error is then put back: with GL_INVALID_VALUE pending
-    // and an unknown name, the result stays GL_INVALID_VALUE. Otherwise the new error remains.
-    const GLenum before = std::exchange(state.error, GL_NO_ERROR);
-    const GLint value = ValueOf(state, name);
-    if (state.error == GL_NO_ERROR) *values = value;
-    if (before != GL_NO_ERROR) state.error = before;
-  }
+  // The caller provides room for as many values as the name has: two for GL_MAX_VIEWPORT_DIMS,
+  // sixteen for a matrix, four for the other names of WriteSeveral and one for those of ValueOf.
+  if (WriteSeveral(state, name, values)) return;
+  // For an unknown name, values is left untouched. Fail keeps an earlier error: with
+  // GL_INVALID_VALUE pending, the result stays GL_INVALID_VALUE.
+  if (const std::optional<GLint> value = ValueOf(state, name))
+    *values = *value;
+  else
+    state.Fail(GL_INVALID_ENUM);
 }
 
 const GLubyte* glGetString(State& state, GLenum name) {
